The fault sets of FaultyFileSystem match bare names in any directory, so a test cannot aim a refusal, a vanishing entry, a foreign device or a failing copy at one of two entries that share a name. Let UnopenableDirectories, VanishingNames, OtherDeviceNames, ReadOnlyNames, FailingCopies and both sides of NamesInReadOnlyDirectory also accept a full path, which affects that entry alone. A directory or file listed by its path must also be refused when it is opened or removed by whole path. Bare names, and the recorded Removed, ClearedReadOnly and Copied lists, must behave as today.

The fault tables are keyed by the last path component. OpenDirectoryAt looks up `name` in UnopenableDirectories, ListDirectory looks up `entries[i].Name` in VanishingNames and OtherDeviceNames, RemoveAt looks up `name` in ReadOnlyNames and NamesInReadOnlyDirectory, and CopyFileAt looks up `fromName` in FailingCopies. The directory that holds the entry plays no part in these lookups. A tree with the same file name in two directories therefore gets the fault in both places or in neither.

That is awkward because such trees are what a scanning and deleting program has to get right: one of two equally named files is refused, and the other must still go. The class already has what it needs to tell them apart. PathOf gives the path of an open handle, and OpenDirectoryAt joins that path with the name to ask Inject about "openat". The tables simply do not use it.

Take a directory /t with a/x.txt and b/x.txt. With ReadOnlyNames holding "x.txt", RemoveAt refuses both with EACCES. As soon as SetReadOnlyAt clears a/x.txt, it erases "x.txt" from the set, and the file in b is no longer refused either, although nobody cleared it. With ReadOnlyNames holding "/t/a/x.txt", the present lookup by `name` finds nothing, so neither removal is refused. With the new lookup, the path entry refuses x.txt in /t/a until that file is cleared, and x.txt in /t/b goes straight to the real file system.

The design follows from a simple fact: a last path component contains no "/". An entry with a slash in one of these tables cannot match a component today, so giving it a meaning takes nothing away from a test that uses bare names. Both forms can live in the same set or map, and the public fields keep their types. That matters because the class declaration stays as it is, so the shared logic goes into free functions in an unnamed namespace.

I could instead extend Inject to the calls on handles, since it is already keyed by path. But a callback that decides by path alone, without looking at the operation, would then start to fail calls that it lets through today. It would also not help the listing, where VanishingNames and OtherDeviceNames alter single entries rather than fail a call. Paths in the existing tables are opt-in, so I prefer them.

For the sets, the check is whether either the path or the name is present. For the two maps the order matters, because the value counts. I look up the path first and fall back to the name. If FailingCopies maps "x.txt" to ENOSPC and "/t/a/x.txt" to EIO, a copy of the file from /t/a fails with EIO and a copy of any other x.txt fails with ENOSPC. The more specific entry should win, and the path is the more specific one.

NamesInReadOnlyDirectory needs the most care. Its value is compared with ClearedReadOnly, which records bare names, and tests probably compare that list as a whole, so I must not push paths into it. When the value is a path, the comparison can never succeed, and the entry would be refused for good. So when SetReadOnlyAt clears a directory, it also drops the map entries whose value is that directory's path. Erasing is already how ReadOnlyNames is lifted, so this adds no new idea. Values that are bare names keep the lookup in ClearedReadOnly.

Clearing keeps its present order and effects otherwise. The name is recorded and the refusal lifted before the real call, so both stand even when that call fails. The bare name is still erased from ReadOnlyNames, and the full path is erased as well. A path entry for an equally named file in another directory stays, which is exactly what a test of two such files wants.

A path names one entry however the program reaches it, so the calls that take a whole path should respect it too. OpenDirectory does not consult UnopenableDirectories at present, and RemoveFile and RemoveDirectory ask only Inject. I let these three check path entries and fail with EACCES before Inject is asked, the order OpenDirectoryAt already has. Bare names must stay without effect there. A relative path such as "x.txt" has no slash and could equal a bare name, so the check runs only when the path contains "/".

The form of the paths has to be settled. OpenDirectory already strips one trailing slash from the path it remembers, and the root "/" is kept. I move that expression into a helper and use it for RemoveDirectory as well, so "/t/d/" and "/t/d" mean the same entry. Joining a name to the root gives "/name" and not "//name", as OpenDirectoryAt does now. Table entries are written without a final slash and start with the path the test itself opened, because nothing here resolves links or relative paths.

An unknown handle still yields an empty string from PathOf, and the join turns that into "/name". A table entry for a file directly below the root could match in that case. This is the same ambiguity that Inject has for "openat" today, and it concerns only a handle that this object has not recorded as open. I keep it and only correct the comment, which currently credits OpenDirectoryAt with the join.

ListDirectory can be called from several threads at once. PathOf takes the mutex and releases it before it returns, so neither Inject nor the table lookups run under the lock. The listing already asks for the directory's path once, and I keep that string for the loop. Building a child path for each entry is new work, so when VanishingNames and OtherDeviceNames are both empty I return before the loop. In that case the loop keeps every entry in its place and leaves `count` unchanged, so the result is the same. The halving of `count` for an injected failure comes before this return and is unaffected.

Tests should pin down the two-directory case for each table: the entry listed by path is hit, and its namesake is not. For NamesInReadOnlyDirectory, a file held by "/t/a" should be refused, stay refused after an equally named directory elsewhere is cleared, and go through once /t/a itself is cleared. ClearedReadOnly must then contain just the bare names, and Removed and Copied must hold bare names as well.

A second group should cover the calls by whole path: OpenDirectory on a listed path with and without a trailing slash gives EACCES, and RemoveFile and RemoveDirectory do the same for ReadOnlyNames. One check should also confirm that a bare name in these tables still has no effect on the three calls. The comment at the top of the source states both forms, because the header's field comments speak only of names and are not part of this work.

@@ -4,6 +4,13 @@
  * refuse, hide or move entries. Counters and lists record opens, removals and copies. Open handles
  * are mapped to their paths under a mutex, so operations on a handle can be matched against full
  * paths.
+ *
+ * UnopenableDirectories, VanishingNames, OtherDeviceNames, ReadOnlyNames, FailingCopies (by
+ * source) and both sides of NamesInReadOnlyDirectory take two forms of entry. A bare name applies
+ * in any directory, to the calls relative to an open directory. A full path, told apart by its
+ * "/", applies to that one entry, also when it is opened or removed by its whole path. It is the
+ * path the outermost directory was opened by, followed by the names below it, without a final "/".
+ * Removed, ClearedReadOnly and Copied record bare names in either case.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -13,6 +20,59 @@
 #include <cerrno>
 
 namespace vmtest {
+
+namespace {
+
+// Drops a trailing slash so that child paths built from the result have single slashes; "/"
+// itself is kept.
+std::string WithoutFinalSlash(const std::string& path)
+{
+    return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// The path of name inside the directory dir. The root "/" gives "/name" rather than "//name".
+std::string ChildPath(const std::string& dir, const std::string& name)
+{
+    return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// Tells a full path from a bare name, which never contains a slash.
+bool IsPath(const std::string& text)
+{
+    return text.find('/') != std::string::npos;
+}
+
+// True when names lists the entry, by its full path or by its bare name.
+bool Lists(const std::set<std::string>& names, const std::string& path, const std::string& name)
+{
+    return names.count(path) != 0 || names.count(name) != 0;
+}
+
+// The map's element for an entry. One keyed by the full path wins over one keyed by the name.
+template <typename TMap>
+typename TMap::const_iterator FindEntry(const TMap& map, const std::string& path,
+                                        const std::string& name)
+{
+    auto it = map.find(path);
+    return it != map.end() ? it : map.find(name);
+}
+
+// True when an entry cannot be removed: it is read-only itself, or the directory said to hold it
+// is not yet among the cleared names. A directory given by its path is never found among those;
+// SetReadOnlyAt drops the elements of holders that name it instead.
+bool RemovalRefused(const std::set<std::string>& readOnly,
+                    const std::map<std::string, std::string>& holders,
+                    const std::vector<std::string>& cleared, const std::string& path,
+                    const std::string& name)
+{
+    if (Lists(readOnly, path, name))
+        return true;
+    auto holder = FindEntry(holders, path, name);
+    return holder != holders.end() &&
+           std::find(cleared.begin(), cleared.end(), holder->second) == cleared.end();
+}
+
+} // namespace
 
 vm::TDirHandle FaultyFileSystem::Opened(vm::TDirHandle h, const std::string& path)
 {
@@ -30,7 +90,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = paths_.find(h);
-    // An unknown handle gives "", which OpenDirectoryAt turns into "/name".
+    // An unknown handle gives "", which ChildPath turns into "/name".
     return it == paths_.end() ? std::string() : it->second;
 }
 
@@ -46,26 +106,27 @@
 
 vm::TDirHandle FaultyFileSystem::OpenDirectory(const std::string& path, int& error)
 {
+    std::string own = WithoutFinalSlash(path);
+    // Only a directory listed by its full path is refused here, before Inject is asked. Bare names
+    // count for OpenDirectoryAt alone.
+    if (IsPath(own) && UnopenableDirectories.count(own)) {
+        error = EACCES;
+        return vm::kNoDir;
+    }
     if (Injected("open", path, error))
         return vm::kNoDir;
-    // Drops a trailing slash so that child paths built from it have single slashes; "/" itself is
-    // kept.
-    std::string own =
-        path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
     return Opened(real_.OpenDirectory(path, error), own);
 }
 
 vm::TDirHandle FaultyFileSystem::OpenDirectoryAt(vm::TDirHandle dir, const std::string& name,
                                                  int& error)
 {
-    // Names are matched alone, in any directory, and refused with EACCES before Inject is asked.
-    if (UnopenableDirectories.count(name)) {
+    std::string path = ChildPath(PathOf(dir), name);
+    // A listed name or path is refused with EACCES before Inject is asked.
+    if (Lists(UnopenableDirectories, path, name)) {
         error = EACCES;
         return vm::kNoDir;
     }
-    std::string path = PathOf(dir);
-    // The root "/" becomes "" so children read "/name" rather than "//name".
-    path = (path == "/" ? "" : path) + "/" + name;
     if (Injected("openat", path, error))
         return vm::kNoDir;
     return Opened(real_.OpenDirectoryAt(dir, name, error), path);
@@ -89,23 +150,28 @@
 bool FaultyFileSystem::ListDirectory(vm::TDirHandle dir, std::vector<vm::TFileInfo>& entries,
                                      size_t& count, int& error, std::stop_token stop)
 {
+    std::string path = PathOf(dir);
     int injected = 0;
     // The real listing still runs when failing. Only half its count is kept and the injected error
     // is returned, e.g. 7 entries become 3.
-    bool failing = Injected("list", PathOf(dir), injected);
+    bool failing = Injected("list", path, injected);
     bool ok = real_.ListDirectory(dir, entries, count, error, stop);
     if (failing) {
         count /= 2;
         error = injected;
         ok = false;
     }
+    // With nothing to hide or move the listing stands, and no child path has to be built.
+    if (VanishingNames.empty() && OtherDeviceNames.empty())
+        return ok;
     size_t kept = 0;
-    // Compacts in place: vanishing names are dropped and the rest move to the front. Entries past
-    // the new count are left as they are. Names in OtherDeviceNames get 1000 added to Device.
+    // Compacts in place: vanishing entries are dropped and the rest move to the front. Entries past
+    // the new count are left as they are. Those in OtherDeviceNames get 1000 added to Device.
     for (size_t i = 0; i < count; ++i) {
-        if (VanishingNames.count(entries[i].Name))
+        std::string child = ChildPath(path, entries[i].Name);
+        if (Lists(VanishingNames, child, entries[i].Name))
             continue;
-        if (OtherDeviceNames.count(entries[i].Name))
+        if (Lists(OtherDeviceNames, child, entries[i].Name))
             entries[i].Device += 1000;
         std::swap(entries[kept++], entries[i]);
     }
@@ -130,12 +196,10 @@
 bool FaultyFileSystem::RemoveAt(vm::TDirHandle dir, const std::string& name, bool directory,
                                 int& error)
 {
-    auto inDir = NamesInReadOnlyDirectory.find(name);
-    // A name is refused when it is in ReadOnlyNames. It is also refused when it maps in
-    // NamesInReadOnlyDirectory to a name not yet cleared through SetReadOnlyAt with false.
-    if (ReadOnlyNames.count(name) || (inDir != NamesInReadOnlyDirectory.end() &&
-                                      std::find(ClearedReadOnly.begin(), ClearedReadOnly.end(),
-                                                inDir->second) == ClearedReadOnly.end())) {
+    // An entry is refused when it is in ReadOnlyNames. It is also refused when it maps in
+    // NamesInReadOnlyDirectory to a directory not yet cleared through SetReadOnlyAt with false.
+    if (RemovalRefused(ReadOnlyNames, NamesInReadOnlyDirectory, ClearedReadOnly,
+                       ChildPath(PathOf(dir), name), name)) {
         error = EACCES;
         return false;
     }
@@ -150,10 +214,17 @@
                                      int& error)
 {
     // Clearing read-only lifts a ReadOnlyNames refusal and records the name before the real call,
-    // so both stand even when that call fails.
+    // so both stand even when that call fails. A refusal of an equally named entry elsewhere stays
+    // if it was given by path.
     if (!readOnly) {
+        std::string path = ChildPath(PathOf(dir), name);
         ClearedReadOnly.push_back(name);
         ReadOnlyNames.erase(name);
+        ReadOnlyNames.erase(path);
+        // ClearedReadOnly holds bare names only, so entries held by this directory's path are
+        // released here.
+        std::erase_if(NamesInReadOnlyDirectory,
+                      [&path](const auto& held) { return held.second == path; });
     }
     return real_.SetReadOnlyAt(dir, name, readOnly, error);
 }
@@ -181,11 +252,24 @@
 
 bool FaultyFileSystem::RemoveFile(const std::string& path, int& error)
 {
+    // Only a file listed by its full path is refused here; bare names count for RemoveAt alone.
+    if (IsPath(path) && RemovalRefused(ReadOnlyNames, NamesInReadOnlyDirectory, ClearedReadOnly,
+                                       path, path)) {
+        error = EACCES;
+        return false;
+    }
     return !Injected("remove", path, error) && real_.RemoveFile(path, error);
 }
 
 bool FaultyFileSystem::RemoveDirectory(const std::string& path, int& error)
 {
+    // As in RemoveFile; a trailing slash does not hide the directory from the lookup.
+    std::string own = WithoutFinalSlash(path);
+    if (IsPath(own) && RemovalRefused(ReadOnlyNames, NamesInReadOnlyDirectory, ClearedReadOnly,
+                                      own, own)) {
+        error = EACCES;
+        return false;
+    }
     return !Injected("rmdir", path, error) && real_.RemoveDirectory(path, error);
 }
 
@@ -222,8 +306,9 @@
 bool FaultyFileSystem::CopyFileAt(vm::TDirHandle fromDir, const std::string& fromName,
                                   vm::TDirHandle toDir, const std::string& toName, int& error)
 {
-    // A FailingCopies entry fails that source name with its error without a real call.
-    auto failing = FailingCopies.find(fromName);
+    // A FailingCopies entry fails that source, given by name or by path, with its error without a
+    // real call.
+    auto failing = FindEntry(FailingCopies, ChildPath(PathOf(fromDir), fromName), fromName);
     if (failing != FailingCopies.end()) {
         error = failing->second;
         return false;
